The expression benchmark always alternates exactly nine runs of each engine, and changing that means rebuilding. I want to choose the number of runs on the command line: a few for a quick check, more on a noisy machine where the best of nine is still unsteady. Without an argument it should still do nine, and a count that makes no sense should be refused with a usage message.

The timing loop in `main` is bounded by a literal 9, and `main` takes no parameters, so anything typed after the program name is ignored. Each pass calls `walkOurs` and then `walkSqlite`, and `std::min` keeps the fastest time of each. How much the result can be trusted therefore depends directly on the number of passes, because more passes give each engine more chances at an undisturbed walk. That number is also something the person at the machine cannot change without recompiling.

I take the count as a single optional positional argument and leave the loop body alone. The turn-about order matters, since it exposes both engines to the same busy moments. One count must therefore drive both walks, and separate counts per engine would give one of them more chances at a good time. `bench::BestOf` already accepts a number of runs, but it repeats a single function, so using it once per engine would lose the alternation. An environment variable would also work, but it is easy to leave set by accident and then compare figures taken with different counts.

With no argument the count is 9, so a plain invocation does the same walks as today. With the argument `3`, the present program still makes nine passes, while the new one makes three. With `25` it makes twenty-five passes instead of nine. I allow 1 to 1000. The lower bound is essential: with zero passes the loop body would never run, and `ours` and `sqlite` would keep their starting value of 1e300, which is not a timing at all. The upper bound is a judgement about what is sensible here. It catches a slipped digit and also guarantees that the `long` from `std::strtol` fits in an `int`.

`std::strtol` stops at the first character it cannot use, so I check the end pointer as well. Otherwise `3x` would quietly become 3, and an empty argument would become 0. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. More than one argument is refused too, because there is no second meaning to give it. This is the one difference for existing invocations: stray arguments that used to be ignored now either set the count or end the program with status 1. Any script that passes extra words would have to be checked, though that is probably rare for a program that has never read any.

The check comes first in `main`, before `xb::InitEngine`, so a mistyped count costs no set-up work. The usage text goes to standard error, which keeps it apart from the result line that `bench::PrintLine` writes to standard output. A test should pin down that no argument gives nine passes, that `1` and `1000` are accepted, and that `0`, `-2`, `1001`, `3x` and two arguments each produce the usage line and status 1. The comment above the loop says nine, so it has to change along with the bound.

@@ -26,9 +26,33 @@
 // Row count both walks must reach; main returns 1 otherwise.
 constexpr std::size_t kRecords = 100000;
 
+// Alternating runs of the two walks when the command line gives no count,
+// and the most it may ask for.
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs from the optional argument, a whole number from 1 to
+// kMaxRuns; 0 when the arguments are anything else.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+// Usage: expr_bench [runs]
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped count costs no set-up work.
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: expr_bench [runs], runs from 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     xb::InitEngine();
     xb::InstallExpressionEngine();
     xb::SetErrorTrap(false);
@@ -100,8 +124,8 @@
     // best run of each counts.
     double ours = 1e300;
     double sqlite = 1e300;
-    // Nine alternating runs; for each engine the fastest is kept.
-    for (int run = 0; run < 9; ++run) {
+    // As many alternating runs as asked for; for each engine the fastest is kept.
+    for (int run = 0; run < runs; ++run) {
         ours = std::min(ours, walkOurs());
         sqlite = std::min(sqlite, walkSqlite());
     }
